In builds with QUILLANE_SSE2, WriteTaken, TakenDiffers, RangeOf and AnyOf use vectors only for full runs of sixteen bytes. A row or section shorter than sixteen bytes is handled entirely one byte at a time, and a longer one can leave up to fifteen bytes to the scalar loop. Narrow grids and short sections therefore gain nothing from the fast path. Please let these functions also use vectors when eight or more bytes are left over, for AnyOf with lists of up to four values. Results must stay identical, and no byte past the given length may be read or written.

The vector passes in WriteTaken, TakenDiffers, RangeOf and AnyOf all advance with the condition i + 16 <= n. When fewer than sixteen bytes remain, the vector part is over and the scalar loop takes the rest. For n = 31 that means one vector block and then fifteen single steps. For n = 12 the vector loop never runs, and RangeOf skips its vector section altogether because of its n >= 16 test.

That matters because these functions are not always given long rows. SectionCopy.cpp calls TakenDiffers and WriteTaken on a section that starts at s.First, and PaintCells.cpp calls them from an offset c0, so the length is probably that of a selection and often small. A fast path that starts at sixteen bytes is least useful in exactly those calls.

SSE2 already has what is needed: _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight. I want one eight-byte step after the sixteen-byte loop in each of the four functions. One step is enough, because at most fifteen bytes remain when that loop ends. After it the scalar loop has at most seven bytes left wherever the vector path runs.

An alternative is to process the last sixteen bytes again as a block that ends at n and overlaps the previous one. It would give correct answers for the two questions about a single row, and even for the masked write, since writing the same taken values twice changes nothing. But it needs n to be at least sixteen, so it does nothing for a length of 8 or 12, which is the case I care about most. It would also make the write read back bytes it has just stored. The eight-byte step covers both short lengths and remainders with a single rule.

The trap is in the upper half of the register. _mm_loadl_epi64 fills the upper eight lanes with zeros, and those zeros are not bytes of the row. In RangeOf they would pull the minimum down to 0. In AnyOf they would match a wanted value of 0 that the row does not contain. I therefore want the half load to copy its eight bytes into both halves with _mm_unpacklo_epi64. Each lane then holds a real byte of the row, and a repeated byte cannot change a minimum, a maximum or a membership answer.

Take RangeOf on twelve bytes where the first eight are 5, 3, 9, 4, 6, 8, 7, 5 and the last four are 6, 2, 4, 8. Today the vector section is skipped, r starts as 5 and 5, and the scalar loop arrives at Lo 2 and Hi 9. With the new step, lo starts at 0xFF and hi at 0, the eight-byte block brings them to 3 and 9, the existing folds run, and the scalar loop takes the last four bytes and lowers Lo to 2. The result is the same 2 and 9. With a zero-filled upper half, Lo would have come out as 0.

AnyOf shows the same danger from another side. For eight bytes that are all 7 and the single wanted value 0, the sixteen-byte loop does not run today, hits stays zero and the answer is false. With the duplicated load, the comparison sees sixteen lanes of 7 and the answer is still false, whereas zero padding would have turned it into true. Because the four compares are now needed for two block sizes, I put them in one small lambda over want, so the two sizes cannot drift apart.

In TakenDiffers the duplication is harmless, since a differing taken byte merely shows up in two lanes and the movemask is nonzero either way. The test on a block is the most intricate expression here, so I prefer a helper that takes loaded registers and is called for both sizes over a second copy of the comparison. MasksOf has to change for the same reason: it currently loads sixteen bytes from a pointer itself, which would read past the end for a half block. It should receive a register and leave the choice of load to its caller.

WriteTaken is the one function that stores, so its bounds matter most. The blend is computed on full registers, but only the lower eight lanes may go back to memory. Suppose n is 8, take begins 2, 1, 3, 0, want is 4 throughout, and v is 7. Today the scalar loop sets the states at positions 0 and 2 to 4 and the colours at positions 1 and 2 to 7, and leaves position 3 alone. The half block selects the same lanes through the same masks and writes back the old value everywhere else, so both arrays end up identical and the byte at position 8 is untouched.

Two smaller points follow. RangeOf has to enter its vector section from n >= 8 instead of 16, otherwise short rows would still miss it; starting from 0xFF and 0 remains safe, because any length of at least eight runs at least one block before the folds. AnyOf with more than four values keeps sending every byte through std::find, as its comment says, and I leave that alone.

The comments need some care too. The description at the top mentions only sixteen-byte blocks and should mention the eight-byte one, and the remark in AnyOf about whole blocks should cover both sizes. The signatures stay as they are, so callers do not need to change, and a build without QUILLANE_SSE2 still runs only the scalar loops.

A test should compare each function with a simple byte loop for lengths from 1 to about 40, which covers 7, 8, 15, 16, 23, 24 and 31. It should place the only differing, smallest, largest or matching byte at each position in turn, and include a wanted value of 0 on a row without zeros. For WriteTaken it should also put guard bytes after position n and check that they survive. Running the same cases in a QUILLANE_PLAIN build would confirm that both builds agree.

@@ -1,8 +1,9 @@
 /*
  * Whole-row byte passes over a grid's rows: masked copies from one row into another, and range and
  * membership questions asked of one row. Each function has a plain loop that gives its result.
- * Where QUILLANE_SSE2 is defined, some functions first run sixteen-byte vector blocks with the
- * same result. The scalar loop then finishes the remainder from where i stopped.
+ * Where QUILLANE_SSE2 is defined, some functions first run sixteen-byte vector blocks, and then one
+ * eight-byte block if that many bytes are left, with the same result. The scalar loop then finishes
+ * the remainder from where i stopped.
  */
 #include "app/ByteRows.h"
 #include "app/Simd.h"
@@ -44,8 +45,7 @@
 struct TTakeMasks {
   __m128i Colour, State;
 };
-TTakeMasks MasksOf(const uint8_t* take) {
-  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(take));
+TTakeMasks MasksOf(__m128i t) {
   const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
   // Masking and then comparing turns each set bit into a lane of 0xFF and each clear bit into 0,
   // the form Blend needs.
@@ -58,6 +58,25 @@
   // Bitwise select: lanes where the mask is 0xFF take taken, the rest keep kept.
   return _mm_or_si128(_mm_and_si128(mask, taken), _mm_andnot_si128(mask, kept));
 }
+// Reads eight bytes and puts them in both halves, so that every lane holds a byte of the row. Zeros
+// in the upper half would pull a minimum down to 0 and match a wanted 0 that the row lacks.
+__m128i LoadHalf(const uint8_t* from) {
+  const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return _mm_unpacklo_epi64(half, half);
+}
+// Writes the lower eight lanes only; the bytes after them are not touched.
+void StoreHalf(uint8_t* to, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+}
+// Whether some lane has its take bit set and its bytes different, in state or in colour.
+bool TakenLaneDiffers(const TTakeMasks& m, __m128i want, __m128i states, __m128i colours,
+                      __m128i each) {
+  const __m128i sameState = _mm_cmpeq_epi8(states, want);
+  const __m128i sameColour = _mm_cmpeq_epi8(colours, each);
+  // movemask gathers the lanes' top bits, so a nonzero result means some taken byte would change.
+  return _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(sameState, m.State),
+                                        _mm_andnot_si128(sameColour, m.Colour))) != 0;
+}
 } // namespace
 #endif
 
@@ -67,7 +86,7 @@
 #if defined(QUILLANE_SSE2)
   const __m128i each = _mm_set1_epi8(static_cast<char>(v));
   for (; i + 16 <= n; i += 16) {
-    const TTakeMasks m = MasksOf(take + i);
+    const TTakeMasks m = MasksOf(Load(take + i));
     // Each store writes all sixteen bytes back, unchanged lanes with their own loaded values, so
     // the result matches the scalar loop byte for byte.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(states + i),
@@ -75,6 +94,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i),
                      Blend(m.Colour, each, Load(colours + i)));
   }
+  if (i + 8 <= n) {
+    const TTakeMasks m = MasksOf(LoadHalf(take + i));
+    StoreHalf(states + i, Blend(m.State, LoadHalf(want + i), LoadHalf(states + i)));
+    StoreHalf(colours + i, Blend(m.Colour, each, LoadHalf(colours + i)));
+    i += 8;
+  }
 #endif
   for (; i < n; ++i) {
     states[i] = (take[i] & 2) != 0 ? want[i] : states[i];
@@ -88,16 +113,16 @@
   size_t i = 0;
 #if defined(QUILLANE_SSE2)
   const __m128i each = _mm_set1_epi8(static_cast<char>(v));
-  for (; i + 16 <= n; i += 16) {
-    const TTakeMasks m = MasksOf(take + i);
-    const __m128i sameState = _mm_cmpeq_epi8(Load(states + i), Load(want + i));
-    const __m128i sameColour = _mm_cmpeq_epi8(Load(colours + i), each);
-    // A lane counts when its take bit is set and its bytes differ. movemask gathers the lanes' top
-    // bits, so a nonzero result means some taken byte would change, and the search stops at that
-    // block.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(sameState, m.State),
-                                       _mm_andnot_si128(sameColour, m.Colour))) != 0)
+  // The search stops at the first block in which a taken byte would change.
+  for (; i + 16 <= n; i += 16)
+    if (TakenLaneDiffers(MasksOf(Load(take + i)), Load(want + i), Load(states + i),
+                         Load(colours + i), each))
       return true;
+  if (i + 8 <= n) {
+    if (TakenLaneDiffers(MasksOf(LoadHalf(take + i)), LoadHalf(want + i), LoadHalf(states + i),
+                         LoadHalf(colours + i), each))
+      return true;
+    i += 8;
   }
 #endif
   for (; i < n; ++i)
@@ -112,13 +137,19 @@
   TByteRange r{bytes[0], bytes[0]};
   size_t i = 0;
 #if defined(QUILLANE_SSE2)
-  if (n >= 16) {
+  if (n >= 8) {
     // lo starts at 0xFF and hi at 0, the values that unsigned min and max leave unchanged.
     __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       lo = _mm_min_epu8(lo, v);
       hi = _mm_max_epu8(hi, v);
+    }
+    if (i + 8 <= n) {
+      const __m128i v = LoadHalf(bytes + i);
+      lo = _mm_min_epu8(lo, v);
+      hi = _mm_max_epu8(hi, v);
+      i += 8;
     }
     // Folded in halves until the first byte holds the answer.
     lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
@@ -152,14 +183,18 @@
     // With values {3, 9} the four compares test 3, 9, 9, 9; a repeated value adds no false match.
     for (size_t k = 0; k < 4; ++k)
       want[k] = _mm_set1_epi8(static_cast<char>(values[std::min(k, values.size() - 1)]));
+    const auto hitsOf = [&want](__m128i v) {
+      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, want[0]), _mm_cmpeq_epi8(v, want[1])),
+                          _mm_or_si128(_mm_cmpeq_epi8(v, want[2]), _mm_cmpeq_epi8(v, want[3])));
+    };
     __m128i hits = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, want[0]), _mm_cmpeq_epi8(v, want[1])),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, want[2]), _mm_cmpeq_epi8(v, want[3]))));
-    }
-    // found is read only after all whole blocks, so the scalar loop covers just the tail, and it
+    for (; i + 16 <= n; i += 16)
+      hits = _mm_or_si128(hits, hitsOf(Load(bytes + i)));
+    if (i + 8 <= n) {
+      hits = _mm_or_si128(hits, hitsOf(LoadHalf(bytes + i)));
+      i += 8;
+    }
+    // found is read only after all vector blocks, so the scalar loop covers just the tail, and it
     // is skipped if a block already matched; with more than four values every byte goes through
     // std::find.
     found = _mm_movemask_epi8(hits) != 0;
